When a window sets its frame, sets its title or presents pixels faster than the main thread gets round to them, every call adds another closure to the display server's queue. The main thread then works through outdated frames and titles and many small repaints before it shows the current state, so a busy window falls further behind. Of the frames and titles that pile up with no other kind of window change between them, the widget should get just the latest, and the repaints should be done together. The order relative to the window's other changes must hold. Skipping intermediate frames and titles is fine.

SetTitle, SetFrame and Present each end in OnWidget, and OnWidget posts one closure per call without looking at what already waits. Nothing there knows that a newer frame makes an older one pointless. The length of the queue therefore follows the number of calls the window makes, not the amount of work that is still useful.

This hurts most when a program resizes and redraws in a loop. Each step gives an ApplyFrame and a RepaintContent, and the main thread has to run all of them in turn. The pixels make it more wasteful: Present copies them into the front buffer straight away, so an old repaint closure already shows new pixels, and the repaint closures behind it mostly paint the same buffer again.

Take a window that calls SetFrame(0, 0, 99, 99), Present with the rectangle (0, 0, 9, 9), SetFrame(0, 0, 199, 99) and Present with (10, 0, 19, 9) while the main thread is busy. Under the present lines that is four closures: two calls of ApplyFrame and two of RepaintContent, each with a region of 10 by 10 pixels. What I want is one closure that applies (0, 0, 199, 99) and then repaints one region of 20 by 10 pixels at the origin.

The simplest idea is to merge a call only with the closure queued directly before it, and only if both are of the same kind. The example shows why that is too weak: frames and repaints alternate, so no two neighbours match and nothing is saved. I prefer a small batch with one place each for a title, a frame and a repaint region. Any mixture of these three calls joins the batch, and the first of them posts the closure that applies it.

Inside a batch the order of the calls is lost, so I have to fix one that is right for every mixture. The title does not depend on the other two. The frame goes before the repaint, because a region presented for a window that has just grown may lie partly outside the old size, and Qt clips an update to the widget's present size. If the window has shrunk instead, the part of the region that falls outside has nothing left to show.

The rest of the calls must not be overtaken. A frame set before Show has to be applied before Show, and a frame set after it has to come after. OnWidget therefore ends the open batch before it posts its own closure. The ended batch keeps its place in the queue and still runs, but later calls start a new one behind the other change. This rests on the calls of one peer being serialized, and they are: the WindowPeer interface is called by the window's thread, or by the thread that holds the window lock before the window runs.

I considered merging SetSizeLimits and SetWidgets as well and leave them as they are. A limit that applies only for a moment can force a new size on a Qt widget, and that size stays after the limit is relaxed, so skipping an intermediate limit could change the final result. The widget list is applied as differences from the previous one, and a text field may hold what the user has typed since, so dropping a list in between is probably not neutral either. A superseded frame or title carries no such risk that I can find.

The batch needs a home that both the peer and the queued closure can reach. WindowShared is declared in a header that the widget uses too, and this state is of no interest to the widget, so I derive PeerShared from it in this file. The constructor creates the object with make_shared<PeerShared>, and the shared_ptr remembers how to destroy the real type, so the missing virtual destructor does no harm. The static_cast in PeerState is sound because the constructor is the place that fills fShared.

The open batch is guarded by the existing lock. That lock is a leaf, so MergeChange releases it before it calls Post, which takes the server's own lock. RunBatch likewise only uses it to take the batch out of PeerShared, and calls the widget afterwards. This matters because ApplyFrame can cause move and resize events, and reporting one goes through WindowShared::Send, which takes the same lock. After the batch is taken out, no other thread writes to it, so reading it unlocked is safe.

Present copies its pixels first and queues the region second. If the main thread runs the open batch between these two steps, the region finds no open batch and starts a new one, so no repaint is lost. If the batch is still open, the pixels are already in the front buffer by the time it runs. SetTitle and SetFrame now take the lock briefly too, which Present and GetMouse do already, so they gain no new kind of wait.

Joining regions has a cost of its own. A window that presents many scattered rectangles to a stalled main thread would build an ever more complex QRegion, and each union gets slower while the lock is held. Above 64 rectangles I replace the region by its bounding rectangle. This is correct because the front buffer holds the content of the whole window, so painting the area in between shows what is there already. A single Present with more than 64 separate rectangles gets the same treatment.

Close posts the removal directly and does not pass through OnWidget, so it has to end the batch itself. Otherwise a SetFrame after Close could slip into a batch that is queued ahead of the removal and still move the window. With the batch ended under the same lock that sets closed, such a call posts a new batch behind the removal, finds the widget pointer null and is dropped, as now. The null test stays on the main thread, in RunBatch as in OnWidget.

One difference remains between windows. A frame that joins a waiting batch is applied at the batch's place in the queue, which may be ahead of a closure that another window, or a pop-up, has posted in the meantime. Within one window the order against its other changes holds. I accept this, because different windows run on their own threads and rarely have an order to rely on, and a batch is applied no later than its last change would be today.

A test should hold the main thread in a posted closure, make the four calls of the example and then let it go: the widget should end with a content size of 200 by 100 and show both rectangles. A second case should put Hide or SetSizeLimits between two frames and check that both frames are applied, one on each side of it. A third should call SetFrame, Close and SetFrame again, and check that the last frame never reaches the widget. It is also worth presenting well over 64 scattered rectangles and comparing the shown pixels with the back buffer.

@@ -1,14 +1,21 @@
 /*
  * Turns a window's calls into closures that run on the display server's main thread, where the
  * widget lives. The constructor posts the closure that creates the widget, later calls reach it
- * through OnWidget, and Close posts its removal, so the code needs closures to run in the order
- * they were posted. Pixels and mouse state skip that route: they pass through WindowShared under
- * its lock. Closures hold the shared state by shared_ptr, so they may run after the peer is gone.
+ * through OnWidget or MergeChange, and Close posts its removal, so the code needs closures to run
+ * in the order they were posted. Pixels and mouse state skip that route: they pass through
+ * WindowShared under its lock. Closures hold the shared state by shared_ptr, so they may run after
+ * the peer is gone.
+ *
+ * Titles, frames and repaints can come faster than the main thread takes them, so they are
+ * gathered in a batch (ChangeBatch) that one closure applies: the latest title, the latest frame
+ * and all the repaints. Every other change ends the batch, so none of them is overtaken.
  */
 #include "QtWindowPeer.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "KitWindowWidget.h"
 #include "Message.h"
@@ -16,6 +23,90 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// A waiting repaint with more rectangles than this becomes their bounding rectangle, so that
+// joining regions stays cheap while the main thread is busy. Painting too much is harmless: the
+// front buffer holds the whole window.
+constexpr int kMaxRepaintRects = 64;
+
+// The changes that one closure applies together; what is not set was not asked for.
+struct ChangeBatch {
+	std::optional<QString> title;
+	std::optional<BRect> frame;
+	std::optional<QRegion> repaint;
+
+	void AddRepaint(const QRegion& region)
+	{
+		QRegion all = repaint.value_or(QRegion()) + region;
+		if (all.rectCount() > kMaxRepaintRects)
+			all = QRegion(all.boundingRect());
+		repaint = all;
+	}
+
+	// The frame goes before the repaint: the region may lie outside the widget's old size.
+	void Apply(KitWindowWidget* widget) const
+	{
+		if (title)
+			widget->setWindowTitle(*title);
+		if (frame)
+			widget->ApplyFrame(*frame);
+		if (repaint)
+			widget->RepaintContent(*repaint);
+	}
+};
+
+// The shared state with the part that only this file uses. Every peer creates its state as a
+// PeerShared; the widget sees the WindowShared in it.
+struct PeerShared : WindowShared {
+	// The posted batch that still takes changes, or NULL; under the lock. A batch that is no
+	// longer open belongs to the closure that applies it.
+	std::shared_ptr<ChangeBatch> open;
+};
+
+PeerShared* PeerState(const std::shared_ptr<WindowShared>& shared)
+{
+	return static_cast<PeerShared*>(shared.get());
+}
+
+// Main thread: ends the batch and applies it, without the lock, since the widget may take it.
+void RunBatch(const std::shared_ptr<WindowShared>& shared,
+              const std::shared_ptr<ChangeBatch>& batch)
+{
+	{
+		std::lock_guard<std::mutex> l(shared->lock);
+		PeerShared* state = PeerState(shared);
+		if (state->open == batch)
+			state->open = nullptr;
+	}
+	if (shared->widget != nullptr)
+		batch->Apply(shared->widget);
+}
+
+// Lets `add` put a change into the open batch, or into a new one that is posted here. `add` runs
+// under the lock, before this returns, and touches the batch only.
+void MergeChange(QtDisplayServer* server, const std::shared_ptr<WindowShared>& shared,
+                 const std::function<void(ChangeBatch*)>& add)
+{
+	std::shared_ptr<ChangeBatch> batch;
+	{
+		std::lock_guard<std::mutex> l(shared->lock);
+		PeerShared* state = PeerState(shared);
+		if (state->open != nullptr) {
+			add(state->open.get());
+			return;
+		}
+		batch = std::make_shared<ChangeBatch>();
+		add(batch.get());
+		state->open = batch;
+	}
+	// Posted after the release: the lock is a leaf, and Post takes the server's.
+	server->Post([shared, batch] { RunBatch(shared, batch); });
+}
+
+} // namespace
 
 void WindowShared::Send(BMessage* message)
 {
@@ -32,7 +123,7 @@
 }
 
 QtWindowPeer::QtWindowPeer(QtDisplayServer* server, const WindowParams& params)
-    : fServer(server), fShared(std::make_shared<WindowShared>())
+    : fServer(server), fShared(std::make_shared<PeerShared>())
 {
 	// No lock is needed yet: no other thread can reach the shared state before the Post below.
 	fShared->target = params.target;
@@ -51,10 +142,15 @@
 }
 
 // The null test runs inside the closure, because only the main thread may read the widget pointer.
-// A change that arrives after the widget's removal is dropped.
+// A change that arrives after the widget's removal is dropped. The open batch ends here, so that
+// titles, frames and repaints that come later are applied after this change.
 void QtWindowPeer::OnWidget(const std::function<void(KitWindowWidget*)>& change)
 {
 	std::shared_ptr<WindowShared> shared = fShared;
+	{
+		std::lock_guard<std::mutex> l(shared->lock);
+		PeerState(shared)->open = nullptr;
+	}
 	fServer->Post([shared, change] {
 		if (shared->widget != nullptr)
 			change(shared->widget);
@@ -63,15 +159,15 @@
 
 void QtWindowPeer::SetTitle(const char* title)
 {
-	// Converted before posting, so the closure owns its text and the caller's pointer need not
+	// Converted before posting, so the batch owns its text and the caller's pointer need not
 	// outlive this call. Null gives an empty title.
 	QString text = QString::fromUtf8(title != nullptr ? title : "");
-	OnWidget([text](KitWindowWidget* w) { w->setWindowTitle(text); });
+	MergeChange(fServer, fShared, [&text](ChangeBatch* b) { b->title = text; });
 }
 
 void QtWindowPeer::SetFrame(BRect frame)
 {
-	OnWidget([frame](KitWindowWidget* w) { w->ApplyFrame(frame); });
+	MergeChange(fServer, fShared, [frame](ChangeBatch* b) { b->frame = frame; });
 }
 
 void QtWindowPeer::SetLookFeelFlags(window_look look, window_feel feel, uint32 flags)
@@ -147,7 +243,8 @@
 			region += QRect(left, top, right - left + 1, bottom - top + 1);
 		}
 	}
-	OnWidget([region](KitWindowWidget* w) { w->RepaintContent(region); });
+	// The pixels are in the front buffer by now, so whichever batch takes the region shows them.
+	MergeChange(fServer, fShared, [&region](ChangeBatch* b) { b->AddRepaint(region); });
 }
 
 void QtWindowPeer::SetWidgets(const std::vector<WidgetState>& widgets)
@@ -172,6 +269,8 @@
 		if (fShared->closed)
 			return;
 		fShared->closed = true;
+		// Changes that still come must not join a batch queued ahead of the removal.
+		PeerState(fShared)->open = nullptr;
 	}
 	std::shared_ptr<WindowShared> shared = fShared;
 	QtDisplayServer* server = fServer;
